The offline queue promises to replay only a few shares at a time, and a replay that reaches the time-out should give up its place. ManySharesAreReplayedAFewAtATime checks only that 100 shares each arrive once, so a flush that runs more replays at once than the queue's declared width could still pass. Please make the tests pin that width, both in-process and in the launch with few descriptors. They should also show that a success, a failure or a time-out lets the waiting shares proceed, and that a failed share is not resent within the same flush.

ManySharesAreReplayedAFewAtATime has a name that promises more than its checks deliver. It starts a launch with the extra argument "64", waits for it to end, and then looks at which bodies arrived and how often. Those checks establish delivery. They say nothing about how many posts were open at the same moment, which is what the name claims.

The width matters because each running replay has a cost: probably a connection, a claim on its entry and a worker waiting for the report. SXOfflineQueue declares kReplayWidth as 3 and documents that replays run that many at a time. If that limit were raised by accident or lost, the small descriptor allowance might or might not expose it.

A concrete case shows the gap. Suppose the queue ran 20 replays at once and 64 descriptors still sufficed. Under the present lines the service answers each post immediately, received() ends with 100 bodies at one post each, and the test passes. With the answers held, the service sees up to 20 different bodies before any answer goes out, the comparison with a width of 3 fails, and the problem is named directly.

Holding the answers is therefore the important part. ShareService can already do it, because its handler waits on released_ until open_ becomes true. The launch test opts out by passing false to start(). Measuring a peak without holding would be weak, since a fast answer can close each post before the next one arrives, and a queue that is too wide could look narrow by luck.

Once both launch tests hold their answers, the held parameter of start() has a single value. I drop it and let open_ begin as false, so that release() is the one way to open the service. The test with two processes keeps its behaviour, because it already passes true, which sets open_ to false before the server starts.

The service also needs to remember its peak, because the bound should hold for the whole run and not just for the opening moment. I count posts whose answer is still due, and keep the largest value reached. Both numbers change under mutex_, which the handler already holds when it records the body and holds again once wait_for returns.

The position of the decrement needs care. If the handler counted itself out after c.send, the client could receive the answer, finish its replay and post the next share before the old handler got to the counter. The peak could then read 4 although only 3 replays ran. Counting out before the lock is released and the answer is sent avoids that false failure, since any post made possible by an answer arrives after the decrement.

In the launch test I wait for the first post, not for exactly three. Three simultaneous posts also depend on how the HTTP client manages its connections, and I would have to check that before relying on it. After the first post, the test pumps for half a second and requires that no more than kReplayWidth distinct bodies have come. It then releases the service before asserting that a post came, so a failure there does not leave handlers waiting. The existing wait of 120 seconds for the launch to end stays as it is.

The launch test gives only an upper bound, so the exact width belongs in an in-process test with QueueProbeSharer. Its Never script records the item and does not report, and reportLate() later ends the probes that are still waiting. This needs no network and lets the test decide when a place becomes free. SXOfflineQueue::kReplayWidth is public, so the tests can use it and do not need to repeat the number.

With a width of 3, the new test queues 9 texts and flushes once. It expects 3 sent items, pumps a little longer to see that a fourth does not appear, and reports success. The second round brings the total to 6 and reports failure, and the third brings it to 9 and reports success. A queue without a limit would reach 9 during the first round and fail there. A queue that did not free a place after a failure would stop at 6.

The failing middle round also settles what a flush does with a failed share. At the end there must be nine different texts among nine sends, and three entries left with attempts at 1. If the flush retried a failure by itself, the number of sends would exceed nine. I check counts and distinct texts, not which text belongs to which round, because replay order is not something a test should fix here. I also wait for the operations to empty before reading the list, since an outcome may be recorded after the report returns.

The time-out needs its own test, because it frees a place without ending the share. The neighbouring time-out test queues a single entry per pass, so it cannot tell whether a place is handed on. With a time-out of 0.05 and 7 silent shares, the width of 3 forces later replays to depend on earlier ones giving up their places. All 7 must be sent by one flush, and all 7 must remain in the list with attempts at 0. If a timed-out replay kept its place, only 3 would be sent and the wait for the operations would run out.

I also flush a second time in that test. All seven shares are still in flight, so the number of sends must remain 7. A late success for every probe must then empty the list. The single-share test reads the list directly after reportLate, and I follow the same pattern for several shares.

The short waits that look for an extra replay are the one soft spot. On a very slow machine an unwanted replay could start after the window and be missed there, but a correct queue cannot fail because of them. I prefer that to a wait that sometimes rejects correct behaviour. In the launch test the recorded peak also covers everything after the window, so the bound is not tied to that half second alone.

@@ -258,6 +258,60 @@
       SXOfflineQueue::saveOfflineQueueList(nullptr);
     }
   }
+}
+
+// A flush runs kReplayWidth replays at a time: the shares behind them wait until a running replay
+// reports, and a failure makes room just as a success does.
+TEST_F(SXOfflineQueueTest, AFlushRunsNoMoreReplaysAtOnceThanTheReplayWidth) {
+  constexpr std::size_t kWidth = SXOfflineQueue::kReplayWidth;
+  constexpr std::size_t kShares = 3 * kWidth;
+  for (std::size_t i = 0; i < kShares; ++i) queue(SXItem::makeText("round " + std::to_string(i)));
+  // Each replay keeps its place until reportLate(), as the time-out of 600 is far away.
+  QueueProbeSharer::setScript(QueueProbeSharer::Script::Never);
+  SX::flushOfflineQueue();
+  std::size_t started = 0;
+  for (bool succeeds : {true, false, true}) {
+    started += kWidth;
+    SCOPED_TRACE("replays started: " + std::to_string(started));
+    ASSERT_TRUE(pumpRunLoopUntil([&] { return QueueProbeSharer::sent().size() >= started; }, 30.0));
+    // The waiting shares get a moment in which they could start, and must not.
+    EXPECT_FALSE(pumpRunLoopUntil([&] { return QueueProbeSharer::sent().size() > started; }, 0.3));
+    QueueProbeSharer::reportLate(succeeds);
+    // Set before the next replays start, so that they wait for their report too.
+    QueueProbeSharer::setScript(QueueProbeSharer::Script::Never);
+  }
+  waitForReplays();
+
+  // Every share went out once: the flush did not send the failed ones again.
+  std::map<std::string, int> times;
+  for (const auto& item : QueueProbeSharer::sent()) ++times[item.text];
+  EXPECT_EQ(times.size(), kShares);
+  EXPECT_EQ(QueueProbeSharer::sent().size(), kShares);
+  // Only the round that failed is left, with one attempt counted for each share.
+  auto left = entries();
+  EXPECT_EQ(left.size(), kWidth);
+  for (const auto& entry : left) EXPECT_EQ(dyn<Number>(entry->objectForKey("attempts"))->integerValue(), 1);
+}
+
+// A replay that reaches the time-out gives up its place although it stays in flight, so silent
+// shares do not hold up the ones behind them.
+TEST_F(SXOfflineQueueTest, AReplayThatReachesTheTimeOutMakesRoomForTheNextShare) {
+  // More than two rounds, so the later replays depend on places that were given up.
+  constexpr std::size_t kShares = 2 * SXOfflineQueue::kReplayWidth + 1;
+  SXOfflineQueue::setReplayTimeout(0.05);
+  for (std::size_t i = 0; i < kShares; ++i) queue(SXItem::makeText("silent " + std::to_string(i)));
+  QueueProbeSharer::setScript(QueueProbeSharer::Script::Never);
+  flushAndWait();
+  EXPECT_EQ(QueueProbeSharer::sent().size(), kShares);
+  auto list = entries();
+  ASSERT_EQ(list.size(), kShares);
+  for (const auto& entry : list) EXPECT_EQ(dyn<Number>(entry->objectForKey("attempts"))->integerValue(), 0);
+  // All of them are still in flight, so another flush sends none again.
+  flushAndWait();
+  EXPECT_EQ(QueueProbeSharer::sent().size(), kShares);
+  // Each late success takes its own entry away.
+  QueueProbeSharer::reportLate(true);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SXOfflineQueueTest, AReplayQueuedAgainKeepsItsOneEntry) {
@@ -539,7 +593,10 @@
       EXPECT_EQ(request.method, "POST");
       std::unique_lock lock(mutex_);
       ++received_[request.body];
+      if (++unanswered_ > mostUnanswered_) mostUnanswered_ = unanswered_;
       released_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+      // Counted out before the answer goes, as the answer lets the launch start its next replay.
+      --unanswered_;
       lock.unlock();
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     });
@@ -549,10 +606,12 @@
     release();
     server_.stop();
   }
-  bool start(bool held) {
-    // Set before the server starts, so no handler reads it earlier.
-    open_ = !held;
-    return server_.start();
+  // Answers are held from the start, until release().
+  bool start() { return server_.start(); }
+  // The largest number of posts that were waiting for their answers at one time.
+  std::size_t mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostUnanswered_;
   }
   void release() {
     {
@@ -572,15 +631,17 @@
   testing::FaultServer server_;
   std::mutex mutex_;
   std::condition_variable released_;
-  bool open_ = true;
+  bool open_ = false;
+  std::size_t unanswered_ = 0;
+  std::size_t mostUnanswered_ = 0;
   std::map<std::string, int> received_;
 };
 
 // Two launches on one home flush the same list at the same time: every share goes out once.
 TEST_F(SXOfflineQueueTest, TwoProcessesOnOneQueueSendEachShareOnce) {
   ShareService service;
-  // Held: no answer goes out until release().
-  ASSERT_TRUE(service.start(/*held=*/true));
+  // No answer goes out until release().
+  ASSERT_TRUE(service.start());
   constexpr int kShares = 8;
   for (int i = 0; i < kShares; ++i) queue(SXItem::makeText("share " + std::to_string(i)), "QueueReplaySharer");
   testing::ChildProcess first, second;
@@ -607,7 +668,7 @@
 // all of them go out once.
 TEST_F(SXOfflineQueueTest, ManySharesAreReplayedAFewAtATime) {
   ShareService service;
-  ASSERT_TRUE(service.start(/*held=*/false));
+  ASSERT_TRUE(service.start());
   constexpr int kShares = 100;
   auto list = MutableArray::make();
   for (int i = 0; i < kShares; ++i) {
@@ -622,7 +683,18 @@
   testing::ChildProcess launch;
   // The child gets an extra "64" argument in addition to home and base URL.
   ASSERT_TRUE(launch.start({ZV_OFFLINE_REPLAY_CHILD, home.path().string(), service.baseURL(), "64"}, home / "launch.log"));
+  // While the answers are held, the first replays keep their places. The other shares get a moment
+  // in which they could go out, and must not.
+  constexpr std::size_t kWidth = SXOfflineQueue::kReplayWidth;
+  bool posted =
+      pumpRunLoopUntil([&] { return !service.received().empty() || !launch.isRunning(); }, 60.0) && launch.isRunning();
+  EXPECT_FALSE(pumpRunLoopUntil([&] { return service.received().size() > kWidth; }, 0.5));
+  // Released before the assertion, so a failure leaves no handler waiting.
+  service.release();
+  ASSERT_TRUE(posted) << fileBytes(home / "launch.log");
   ASSERT_TRUE(pumpRunLoopUntil([&] { return !launch.isRunning(); }, 120.0));
+  // The bound holds for the whole run, also after the release.
+  EXPECT_LE(service.mostAtOnce(), kWidth);
   // The child logs "done" when its replays have finished.
   EXPECT_NE(fileBytes(home / "launch.log").find("done"), std::string::npos) << fileBytes(home / "launch.log");
   auto received = service.received();
